When a detail form closes, the list should return to the row that the form was opened for. Today it returns to that row's old position. If the reloaded list has lost or gained rows, or comes back in another order, the current row can silently become a different record, and the next Modificar or Eliminar acts on that record. Make the list return to the same record wherever it now stands, including when the save rewrote its key and it is the only new key in the list. If the record is gone, the current row should stay on the first row. Lists without key columns keep today's behaviour.

`Modificar` stores `actual_` in `remembered_`, and `restaura` copies it back after the reload. Both are plain row numbers. In between, `Get_RET` replaces `rows_` with the result of a new query, so the number was taken from one recordset and is applied to another. Nothing checks that the two recordsets have the same record at that position.

The only protection is the bounds check in `restaura`, which requires `remembered_ < rowCount()`. The comment above it says that the grid stays on the first row when the remembered row is gone. That holds only when the lost position was past the new end of the list. If a middle row disappears, the number is still within bounds and the following record becomes the current one.

Take a list whose rows have the order numbers "101", "102", "103" and "104", with the detail open on "103", so `remembered_` is 2. Another session removes "101" before the reload. The new rows are "102", "103" and "104", the bounds check passes with 2 < 3, and `actual_` becomes 2, which is "104". With the new code the reload finds "103" at position 1, and `restaura` goes there.

Now suppose that "103" itself is the row that was removed. The reload gives "101", "102" and "104", and position 2 is again "104". The present code selects it, against its own comment. With the new code the key is not found and no new key has appeared, so `remembered_` becomes -1 and the current row stays on the first one, as the comment promises.

This matters because `actual_` decides more than what the grid highlights. `Modificar` hands out the context of the current row, and `Eliminar_ITF` is declared as deleting the current row. A user who closes a detail and goes straight on to delete would be acting on a record that they did not choose, and nothing on the way says that the selection has moved.

The description already says what identifies a row: `keyColumns`. The natural fix is to follow the key instead of the number. The obvious form would be to store the key in `Modificar` and search for it in `restaura`, but that needs a new member in the class, and it would lose a row whose key changes during the save. I prefer to keep `remembered_` as a row number and have `Get_RET` translate it.

`Get_RET` is the right place because it is the single point where `rows_` changes, and at that moment both the old and the new recordset are at hand. The old one still gives the key of the remembered row, and the new one shows where that key now stands. After the translation, `remembered_` is always a position in the current `rows_`, or -1. A detail may trigger several reloads, one after each save and one more at closing, and each of them carries the position forward from the one before.

The query has to go into a local recordset first, because assigning it directly to `rows_` would destroy the old keys. This order also behaves well on failure: if the query throws, neither `rows_` nor `remembered_` has been touched, so the two still match. The new rows move into `rows_` only after the translated position has been computed.

The search looks at the old position first and scans the rest only when the key there differs. In the usual case, where nothing has moved, this costs one key comparison. It also keeps the present result for a list whose key columns happen not to be unique, since a row with an equal key at the same position wins over an earlier one. If no key column can be resolved in the rows, I fall back to the position with its bounds check, which is exactly what happens today.

A changed key needs its own rule. If a save rewrites a key column, the old key is missing from the new rows although the record is still there, and sending the user to the first row would be worse than the present behaviour. So, when the old key is missing, I look for rows whose key the previous list did not hold. If there is exactly one, I take it as the same record under its new key. For example, if "103" becomes "100" and the rows come back as "100", "101", "102" and "104", the present code selects "102" at position 2, while the new code selects "100" at position 0.

That rule is an inference, and it can be wrong in one case: another session removes the remembered record and adds a single other one between two reloads. The two situations look the same from the recordsets alone, so I accept it. With two or more new keys I do not guess, and the list stays on the first row. The set of earlier keys is built only on this path, so ordinary reloads do not pay for it.

The keys are compared as the texts that `Recordset::text` gives, with Null as an empty text. I do not fold letter case, although the tables compare their keys without it. A save that changes only the case of a key produces one key that the previous list did not hold, so the rule for a changed key already covers it. Folding would add a second definition of equality without finding any more rows.

`restaura` then becomes simpler. Its upper bound is redundant, because `Get_RET` never leaves a position outside the rows and `Modificar` takes its value from `actual_` after checking that the list is not empty. Only the test for -1 remains. The comments in `Modificar`, in `restaura` and at the top need to say that the place follows the row's key. The signatures do not change, so callers such as the list window, which calls `alCerrarDetalle`, work as before.

The tests should open a detail on a middle row, change the table directly, reload and restore, and then check the record through `fila(actual())` and not just the number. The cases worth pinning down are an earlier row removed, the row itself removed from the middle, its key rewritten, and two reloads in a row. A reload without any change must still return to the same position, and a description without key columns must still go by position.

@@ -3,9 +3,10 @@
  * table, hands detail forms their context, deletes rows and writes the total back into the
  * return's boxes. Get_RET is the single reload; the constructor, a delete, a closing detail and
  * each detail save (through recargaLista) all run it, and it resets the current row to the first.
- * Modificar remembers the current row, and alCerrarDetalle reloads and then restores it. With
- * boxFollows, the write-back also runs after the other buttons, not only on Salir; the sent view
- * skips every write.
+ * Modificar remembers the current row, every reload follows that row by its key columns to its new
+ * place, and alCerrarDetalle reloads and then restores it; a row that is gone leaves the list on
+ * the first. With boxFollows, the write-back also runs after the other buttons, not only on Salir;
+ * the sent view skips every write.
  */
 #include "details/common/list_form.h"
 
@@ -18,8 +19,83 @@
 #include "platform/ui/shell.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace details {
+
+namespace {
+
+// The texts of a row's key columns, Null as "".
+using Clave = std::vector<QString>;
+
+// Where the key columns stand in the rows; a name the rows lack is passed over.
+std::vector<int> posicionesClave(const db::Recordset& rows, const QStringList& keyColumns) {
+    std::vector<int> out;
+    for (const QString& column : keyColumns) {
+        const int position = rows.columnIndex(column);
+        if (position >= 0)
+            out.push_back(position);
+    }
+    return out;
+}
+
+Clave claveFila(const db::Recordset& rows, int row, const std::vector<int>& positions) {
+    Clave out;
+    out.reserve(positions.size());
+    for (const int position : positions)
+        out.push_back(rows.text(row, position));
+    return out;
+}
+
+// The row that carries the key, -1 for none. The expected place is looked at first: most reloads
+// move nothing.
+int buscaClave(const db::Recordset& rows, const std::vector<int>& positions, const Clave& key,
+               int expected) {
+    if (expected < rows.rowCount() && claveFila(rows, expected, positions) == key)
+        return expected;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (claveFila(rows, row, positions) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The one row of `after` whose key `before` did not hold; -1 when there is none or more than one.
+int unicaClaveNueva(const db::Recordset& before, const db::Recordset& after,
+                    const std::vector<int>& positions) {
+    std::set<Clave> known;
+    for (int row = 0; row < before.rowCount(); ++row)
+        known.insert(claveFila(before, row, positions));
+    int found = -1;
+    for (int row = 0; row < after.rowCount(); ++row) {
+        if (known.contains(claveFila(after, row, positions)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The place in `after` of the record at `row` of `before`, -1 when it is gone (or row is -1). Both
+// come from the same SELECT, so their columns stand in the same order. For example, with keys
+// 101, 102, 103 and row 2, a reload giving 102, 103 returns 1.
+int sigueFila(const db::Recordset& before, const db::Recordset& after, const QStringList& keyColumns,
+              int row) {
+    if (row < 0)
+        return -1;
+    const std::vector<int> positions = posicionesClave(before, keyColumns);
+    // Without a key only the position is left to go by.
+    if (positions.empty())
+        return row < after.rowCount() ? row : -1;
+    const int same = buscaClave(after, positions, claveFila(before, row, positions), row);
+    // A save may have rewritten the key: a single new key is then taken for the same record.
+    return same >= 0 ? same : unicaClaveNueva(before, after, positions);
+}
+
+} // namespace
 
 void escribeTotalSimple(const ListForm& list, const ListContext& context, int box) {
     // The trimmed total label is reformatted with no decimals before it reaches the box.
@@ -52,7 +128,10 @@
         params << context_.casilla;
     }
     db::Database& base = *context_.database;
-    rows_ = base.query(sql, params);
+    db::Recordset loaded = base.query(sql, params);
+    // The remembered place moves with its record while the old rows still tell which one it is.
+    remembered_ = sigueFila(rows_, loaded, description_.keyColumns, remembered_);
+    rows_ = std::move(loaded);
 
     // An empty box makes the count and sums cover the whole table.
     const QString box = description_.countsByBox ? context_.casilla : QString();
@@ -143,14 +222,16 @@
         sigueCaja();
         return std::nullopt;
     }
-    // The reloads a detail triggers reset actual_, so the place is kept here for restaura.
+    // The reloads a detail triggers reset actual_, so the place is kept here for restaura; each
+    // Get_RET moves it to wherever the row then stands.
     remembered_ = actual_;
     return detalle(Modo::Modifica);
 }
 
 void ListForm::restaura() {
-    // The remembered row may be gone after the reload; then the grid stays on the first row.
-    if (remembered_ >= 0 && remembered_ < rowCount())
+    // Get_RET leaves -1 when the remembered row is gone; then the grid stays on the first row. Any
+    // other value is a place in the present rows.
+    if (remembered_ >= 0)
         actual_ = remembered_;
 }
 
